When a check in the GetSupportedErrorInfo test fails, the output explains too little. Mismatched HRESULTs print as negative decimals, a wrong description prints only as false, and some failures do not name the case they belong to. Setting up the thread's error can also go wrong unnoticed, so a case may run without the error it assumes. One case that gets no error object also ends the test before the remaining cases run. Failures should name their case and show readable results and text, and broken setup should be reported as such.

The test runs a table of cases through GetSupportedErrorInfo and compares the HRESULT, the returned pointer and, for successful rows, the description. The checks themselves are right, but what they say on failure is uneven. The result check and the null check in the else branch stream c.what, while the ASSERT_NE on info, the GetDescription check and the description comparison do not. When one of those three fails, the reader gets a line number inside a loop and has to work out which row was running.

The HRESULT values are also hard to read. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure code as a negative decimal. Take the row "no ISupportErrorInfo", which expects E_NOINTERFACE, and suppose the call answers E_FAIL. With the usual values of these codes, the present output compares -2147467259 with -2147467262, and nobody recognises either at a glance. With a predicate formatter the same mismatch reads 0x80004005 against 0x80004002, which can be looked up directly.

The description check has a similar weakness. EXPECT_TRUE(description == u"Disk full") reports only that the expression is false. If GetDescription handed back "Disk ful", the output today would not contain that text at all. I keep the comparison exactly as it is and stream the received text after it, so the message would say the description is "Disk ful". The text is UTF-16, and I would rather not depend on how the installed googletest prints char16_t, so a small helper turns it into plain characters and shows anything outside ASCII as a question mark. The helper only feeds the message, so the comparison loses no precision.

The setup helper LeaveError has a more serious gap. It ignores the result of SetDescription, and it does not check that the query for IErrorInfo produced anything. CComQIPtr leaves its pointer NULL when a query fails, and SetErrorInfo accepts NULL as a request to empty the slot. A failed query would therefore probably still get S_OK from the last assertion, with no error left on the thread. The two visible failure modes then differ: a row that needs the error fails as if GetSupportedErrorInfo were at fault, while a row such as "the question fails" could pass without the condition that its errorLeft flag promises. Checking both steps puts the blame where it belongs.

Those checks are not enough on their own, because a fatal assertion in a helper returns from the helper only, as its comment already says. At present the loop goes on to the real call after such a failure and adds misleading follow-up errors. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Stopping is right in this place: if error objects cannot be created or stored, the later rows that need one have nothing useful to say.

A missing error object in one row is a different matter. The ASSERT_NE on info leaves the whole test, which skips the remaining rows, the final reset of the thread's error and the E_POINTER check. I make it a nonfatal EXPECT_NE followed by continue when info is null. The failure is still recorded and nothing dereferences a null pointer, but the other rows still report their own outcome. The next iteration clears the slot before it does anything else, so an error left behind by the bad row does not leak into the following one.

For naming the row, I could append c.what to each check that lacks it. That would not reach the assertions inside LeaveError unless the helper took the name as a parameter, and the next check somebody writes could forget it again. SCOPED_TRACE at the top of the loop body covers the helper as well as the loop, so the existing c.what suffixes become redundant and I drop them to avoid printing the name twice.

For the HRESULTs, I considered streaming a hex value after EXPECT_EQ, but the call would then have to be stored in a local first and the decimals would still lead the message. A function used with EXPECT_PRED_FORMAT2 evaluates each expression once and controls the whole text. It compares with plain equality, so it accepts and rejects exactly what EXPECT_EQ does. I use it for the final E_POINTER check too, because that one would otherwise still print decimals.

No production behaviour is involved, and the expected values in the table stay as they are. The only new expectations are that SetDescription returns S_OK and that the created object answers IErrorInfo. The second is what CreateErrorInfo promises, and the first is the ordinary result of a setter on a fresh error object. A quick way to confirm the messages is to alter one expected result and one expected description temporarily, then check that the row name, both hex values and the received text appear.

@@ -1,5 +1,8 @@
 // The error information an object reports for an interface: the one query behind the save-failed warning.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kpl/atl.h"
 #include "model/SupportedErrorInfo.h"
@@ -31,15 +34,39 @@
   HRESULT m_verdict;
 };
 
+// An HRESULT in hex, the form in which failure codes are known.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch shows hex instead of negative decimals.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", expected "
+                                       << expectedText << " = " << ResultText(expected);
+}
+
+// The text for a failure message; a character outside ASCII shows as '?'.
+std::string AsciiText(const CComBSTR& text) {
+  std::string shown;
+  for (char16_t c : kpl::com::BstrView(text)) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  return shown;
+}
+
 // The description is written through ICreateErrorInfo, then the same object is queried for
-// IErrorInfo and set as the calling thread's error. A failed ASSERT leaves only this helper, not
-// the test that called it.
+// IErrorInfo and set as the calling thread's error. A failed ASSERT leaves only this helper, so the
+// test calls it within ASSERT_NO_FATAL_FAILURE.
 void LeaveError(const char16_t* description) {
   CComPtr<ICreateErrorInfo> create;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(description));
+  ASSERT_PRED_FORMAT2(SameResult, CreateErrorInfo(&create), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
   CComQIPtr<IErrorInfo> info(create.p);
-  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  // Setting NULL would empty the slot instead of leaving an error.
+  ASSERT_NE(info.p, nullptr);
+  ASSERT_PRED_FORMAT2(SameResult, SetErrorInfo(0, info), S_OK);
 }
 
 TEST(SupportedErrorInfo, AnswersTheThreadsErrorOnlyWhenTheObjectReportsOneForTheInterface) {
@@ -57,28 +84,34 @@
       {"no ISupportErrorInfo", false, S_OK, true, E_NOINTERFACE},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside LeaveError included.
+    SCOPED_TRACE(c.what);
     // The error belongs to the thread and would outlast a case; the row without an error relies on
     // this reset.
     SetErrorInfo(0, nullptr);
-    if (c.errorLeft) LeaveError(u"Disk full");
+    if (c.errorLeft) {
+      ASSERT_NO_FATAL_FAILURE(LeaveError(u"Disk full"));
+    }
     ErrorReportingObject object(c.answersSupport, c.verdict);
     // Starting from a non-null pointer makes the null check in the failing rows meaningful: it
     // passes only if the call itself cleared the output.
     IErrorInfo* info = reinterpret_cast<IErrorInfo*>(&object);  // cleared first, whatever it held
-    EXPECT_EQ(GetSupportedErrorInfo(&object, IID_IUnknown, &info), c.result) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, GetSupportedErrorInfo(&object, IID_IUnknown, &info), c.result);
     if (c.result == S_OK) {
-      ASSERT_NE(info, nullptr);
+      // Without an error object this row has nothing more to check, but the later rows still run.
+      EXPECT_NE(info, nullptr);
+      if (info == nullptr) continue;
       CComBSTR description;
-      EXPECT_EQ(info->GetDescription(&description), S_OK);
-      EXPECT_TRUE(description == u"Disk full");
+      EXPECT_PRED_FORMAT2(SameResult, info->GetDescription(&description), S_OK);
+      EXPECT_TRUE(description == u"Disk full") << "the description is \"" << AsciiText(description) << "\"";
       // The raw pointer holds a reference that the caller owns, so it is released by hand.
       info->Release();
     } else {
-      EXPECT_EQ(info, nullptr) << c.what;
+      EXPECT_EQ(info, nullptr);
     }
   }
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(GetSupportedErrorInfo(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, GetSupportedErrorInfo(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
 }  // namespace
